The DataStore record store spells out the same rules in several command handlers. Discarding the pending object and paying its bytes back is written twice, as are handing it over to a record, checking an offset and length against an object, and ending the PIN sessions. If one copy drifts from its twin, the free memory or the status block goes wrong without any error. State each of these rules once, so that a handler reads as a short sequence of checks and steps. Every answer, status word, check order and free-memory value must stay as it is today.

The record commands keep a small ledger: an allocation takes bytes from `free_memory`, and a deletion or a replaced record gives them back. Today the ledger rests on two lambdas, `take` and `give`, which are local to the function that registers the record commands. Each of them changes `free_memory` and then calls `sync_status`, and each handler that needs one has to capture it by value. The user check is a third lambda, `user`, which is captured in the same way.

The lambdas cover the arithmetic but not the steps built on it. Discarding the pending object takes two statements, `give(pending->size())` under an `if` and then `pending.reset()`, and that pair stands both in the allocation handler and in the reset hook. If someone changes one copy and leaves out the payback, the free memory shrinks for good, as the comment in the reset hook warns. Nothing fails at that moment; a later allocation simply runs out of room too early.

The bind has the mirror image of this problem. Both of its branches move the bytes out of `*pending` and then reset the optional. The reset is essential, because a moved-from vector inside an engaged optional still counts as a pending object. A branch that forgot the reset would let a second bind succeed, most likely with empty data. I want the move and the reset to be one operation that cannot be half done.

The partial write and the partial read share a rule as well. Both read an offset and a length as two big-endian words, and both answer `kOutside` when `offset + n` exceeds the size of the object. The read takes its words from byte 2 on, because a record number comes first, while the write takes them from byte 0. The positions differ but the rule is the same, so a small `Range` with a `fits` test can serve both, given a pointer to the first word.

On the PIN side, the logout command and the reset hook contain the same loop over `pins`, followed by the same `sync_status` call. That is the shortest of the duplicates, but it has the same weakness: if the call is lost in one copy, the status block goes on reporting a PIN as verified. I give it one function, `log_out`, and call it from both places.

The shared steps could become private members of the applet, which would be the usual home for them. That would change the class declaration, though, and nothing here needs it: `free_memory`, `pending`, `records`, `record_base`, `pins` and `sync_status` are all public in the class. Functions in the unnamed namespace that take a `DataStoreApplet&` are enough, and they keep the change inside this one source file. They also spare the handlers the captured lambdas, so most of them capture only `this`.

I also considered keeping the lambdas and adding a few more beside them. That would lengthen the capture lists further, and the PIN commands are registered by a different function, so they could not share anything with the record commands. Moving every handler out into a free function would be the other extreme. It would relocate a lot of code that is fine where it is and make it harder to confirm that behaviour is unchanged, so I leave the handlers in place and shorten them.

The allocation example in the present comment is a good check. With 100 bytes free and 80 pending, a request for 150 first raises the free memory to 180, passes the comparison and leaves 30. With `drop_pending` and `take_memory` the sequence is the same: 180, then 30. A request for 200 raises the free memory to 180, fails the comparison and answers `6F00`, and the old object is gone in both forms. The discard therefore has to stay ahead of the comparison, and it does.

For the partial write I take the data `00 02 00 03 AA BB CC` against a pending object of 4 bytes. The data has 7 bytes, which is the length 3 plus 4, so the length test passes. Offset 2 plus length 3 is 5, which is more than 4, so the answer is `670A` today, and `fits` returns false for the same sum. With only `00 02 00` the answer is `6700`. The new form must still test for four bytes before it reads the range, so I split the combined length condition in two, with the range read in between.

The search for a record number becomes a function that returns an optional. Today the loop runs `n` up from `record_base` and then compares it with `0xFFFE` to learn whether it found anything. With 1, 2 and 4 in use and a base of 1, both forms give 3. With a base of `FFFF`, the present loop stops at once and the handler answers `kNoMemory`; the new loop never enters its body, returns no number, and the handler answers the same. The pending object survives that refusal, because it is claimed only inside the function passed to `write_into`.

That last point matters for simulated removals. `write_into` may throw `CardPulled` before or after it runs the function, so the record and the pending object have to change together inside it. I keep `claim_pending` inside both of those functions and never call it earlier. In the replacing branch, `give_memory` must still run before the assignment, while the record has its old size. Replacing 100 bytes by 60 then still leaves 40 more free than before the allocation.

The order of the checks is part of what the card answers, and it is not uniform. Allocation, write and deletion test the length first and the user PIN second, whereas the bind tests the PIN before anything else. The read looks the record up before it asks for the PIN, and it asks only when `protect` is not zero. It would be tempting to fold the length and PIN tests into one wrapper, but that would invite someone to make the order uniform and so change status words. I share only the PIN predicate, `user_verified`, and leave every test where it is.

Outside this file the change should go unnoticed. No command appears or disappears, and the public fields that a test or a profile sets keep their meaning. The new functions have internal linkage, so they should not collide with anything elsewhere. The search now returns `std::optional` in this file's own code, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the ledger across whole sequences: allocate, allocate again, reset, and then compare the free memory with its starting value. They should also bind over a longer and a shorter record, confirm that a second bind without a new allocation answers `6701`, and try a write and a read that end exactly at the object's size and one byte past it. After a logout and after a reset, the verified bytes of the status record should be zero. All of these expectations follow from the present code, so such tests should pass both before and after the change.

@@ -2,6 +2,7 @@
 // assigns, one pending object between an allocation and its bind, and the free memory, which
 // every allocation takes from and every deletion gives back.
 #include <algorithm>
+#include <optional>
 
 #include "cards/apdu.h"
 #include "cards/etoken/personalities.h"
@@ -18,6 +19,57 @@
 constexpr size_t kPage = 36;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The right that changes to the store and reads of protected records need: PIN 1 is verified.
+bool user_verified(const DataStoreApplet& a) { return a.pins[0].verified; }
+
+// The commands move the free memory through these two, so its copy in the status block follows.
+void take_memory(DataStoreApplet& a, size_t n) {
+  a.free_memory -= uint32_t(n);
+  a.sync_status();
+}
+
+void give_memory(DataStoreApplet& a, size_t n) {
+  a.free_memory += uint32_t(n);
+  a.sync_status();
+}
+
+// Discards the pending object, if there is one. Its bytes must go back, or the free memory would
+// shrink for good.
+void drop_pending(DataStoreApplet& a) {
+  if (!a.pending) return;
+  give_memory(a, a.pending->size());
+  a.pending.reset();
+}
+
+// Hands the pending object, which must exist, to the record it is bound to; its bytes stay taken.
+Bytes claim_pending(DataStoreApplet& a) {
+  Bytes data = std::move(*a.pending);
+  a.pending.reset();
+  return data;
+}
+
+// The lowest unused record number from record_base up, so a deleted number is given again: with
+// base 1 and 1, 2 and 4 in use, it is 3. None if no number is left up to FFFE.
+std::optional<uint16_t> unused_number(const DataStoreApplet& a) {
+  for (uint32_t n = a.record_base; n <= 0xFFFE; ++n)
+    if (a.records.count(uint16_t(n)) == 0) return uint16_t(n);
+  return std::nullopt;
+}
+
+// The part of an object that a write or a read names: offset and length, two bytes each.
+struct Range {
+  size_t offset, size;
+  bool fits(const Bytes& object) const { return offset + size <= object.size(); }
+};
+
+Range range_at(const uint8_t* p) { return Range{be16(p), be16(p + 2)}; }
+
+// Ends the sessions of all three PINs, for the logout command and for a reset.
+void log_out(DataStoreApplet& a) {
+  for (auto& p : a.pins) p.verified = false;
+  a.sync_status();
+}
 
 }  // namespace
 
@@ -55,60 +107,47 @@
 }
 
 void DataStoreApplet::add_record_commands(EtokenCard& card) {
-  auto user = [this] { return pins[0].verified; };
-  auto take = [this](size_t n) {
-    free_memory -= uint32_t(n);
-    sync_status();
-  };
-  auto give = [this](size_t n) {
-    free_memory += uint32_t(n);
-    sync_status();
-  };
   // Allocate: the pending object. Without room for it (a second copy of a file) 6F00.
-  card.on_prefix(kAid, "80 20 10 00", [this, user, take, give](const Command& c) {
+  card.on_prefix(kAid, "80 20 10 00", [this](const Command& c) {
     if (c.data.size() != 2) return reply(kBadLength);
-    if (!user()) return reply(kDenied);
+    if (!user_verified(*this)) return reply(kDenied);
     // The old pending object is paid back before the room is checked, so its bytes count for the
     // new one: with 100 free and 80 pending, a request for 150 fits and leaves 30. If the request
     // still does not fit, the old object is gone all the same.
-    if (pending) give(pending->size());
-    pending.reset();
+    drop_pending(*this);
     const size_t n = be16(c.data.data());
     if (n > free_memory) return reply(kNoRoom);
-    take(n);
+    take_memory(*this, n);
     pending = Bytes(n, 0x00);
     return reply(sw::kOk);
   });
-  card.on_prefix(kAid, "80 20 40 00", [this, user](const Command& c) {
+  card.on_prefix(kAid, "80 20 40 00", [this](const Command& c) {
     // Offset, length, then exactly that many bytes. The test for four comes first because the
     // length is read from bytes 2 and 3.
-    if (c.data.size() < 4 || c.data.size() != size_t(be16(&c.data[2])) + 4) return reply(kBadLength);
-    if (!user()) return reply(kDenied);
+    if (c.data.size() < 4) return reply(kBadLength);
+    const Range part = range_at(c.data.data());
+    if (c.data.size() != part.size + 4) return reply(kBadLength);
+    if (!user_verified(*this)) return reply(kDenied);
     if (!pending) return reply(kNotFound);
-    const size_t offset = be16(c.data.data()), n = be16(&c.data[2]);
-    if (offset + n > pending->size()) return reply(kOutside);
-    std::copy(c.data.begin() + 4, c.data.end(), pending->begin() + long(offset));
+    if (!part.fits(*pending)) return reply(kOutside);
+    std::copy(c.data.begin() + 4, c.data.end(), pending->begin() + long(part.offset));
     return reply(sw::kOk);
   });
   // A bind commits the pending object: it is the write into the record's file.
-  card.on_prefix(kAid, "80 20 50 00", [this, &card, user, give](const Command& c) {
-    if (!user()) return reply(kDenied);
+  card.on_prefix(kAid, "80 20 50 00", [this, &card](const Command& c) {
+    if (!user_verified(*this)) return reply(kDenied);
     if (!pending) return reply(kNotFound);
     if (c.data.size() == 4 && c.data[0] == 0x01) {
-      // The lowest unused number from record_base up, so a deleted number is given again: with
-      // base 1 and 1, 2 and 4 in use, the new record is 3. If none is left up to FFFE, the pending
-      // object stays.
-      uint32_t n = record_base;
-      while (n <= 0xFFFE && records.count(uint16_t(n)) != 0) ++n;
-      if (n > 0xFFFE) return reply(kNoMemory);
+      // Without a number for the new record the pending object stays.
+      const auto number = unused_number(*this);
+      if (!number) return reply(kNoMemory);
       // write_into may throw CardPulled before or after it runs the function, so the record and
       // the pending object change together inside it. Free memory is not touched, because the
       // allocation already took these bytes.
       card.write_into(file_of(c.data[3]), [&] {
-        records[uint16_t(n)] = Record{c.data[2], c.data[3], uint8_t(c.data[1] != 0 ? 1 : 0), std::move(*pending)};
-        pending.reset();
+        records[*number] = Record{c.data[2], c.data[3], uint8_t(c.data[1] != 0 ? 1 : 0), claim_pending(*this)};
       });
-      return reply(Bytes{uint8_t(n >> 8), uint8_t(n)}, sw::kOk);
+      return reply(Bytes{uint8_t(*number >> 8), uint8_t(*number)}, sw::kOk);
     }
     if (c.data.size() == 3 && c.data[0] == 0x00) {
       const auto r = records.find(be16(&c.data[1]));
@@ -116,31 +155,30 @@
       card.write_into(file_of(r->second.id), [&] {
         // Has to precede the move, while the record still has its old size. Replacing 100 bytes by
         // 60 took 60 at the allocation and gives 100 here, so 40 more are free in the end.
-        give(r->second.data.size());
-        r->second.data = std::move(*pending);
-        pending.reset();
+        give_memory(*this, r->second.data.size());
+        r->second.data = claim_pending(*this);
       });
       return reply(sw::kOk);
     }
     return reply(kBadLength);
   });
-  card.on_prefix(kAid, "80 20 20 00", [this, user, give](const Command& c) {
+  card.on_prefix(kAid, "80 20 20 00", [this](const Command& c) {
     if (c.data.size() != 2) return reply(kBadLength);
-    if (!user()) return reply(kDenied);
+    if (!user_verified(*this)) return reply(kDenied);
     const auto r = records.find(be16(c.data.data()));
     if (r == records.end()) return reply(kNotFound);
-    give(r->second.data.size());
+    give_memory(*this, r->second.data.size());
     records.erase(r);
     return reply(sw::kOk);
   });
-  card.on_prefix(kAid, "80 20 30 00", [this, user](const Command& c) {
+  card.on_prefix(kAid, "80 20 30 00", [this](const Command& c) {
     if (c.data.size() != 6) return reply(kBadLength);
     const auto r = records.find(be16(c.data.data()));
     if (r == records.end()) return reply(kNotFound);
-    if (r->second.protect != 0 && !user()) return reply(kDenied);
-    const size_t offset = be16(&c.data[2]), n = be16(&c.data[4]);
-    if (offset + n > r->second.data.size()) return reply(kOutside);
-    return reply(r->second.data.data() + offset, n, sw::kOk);
+    if (r->second.protect != 0 && !user_verified(*this)) return reply(kDenied);
+    const Range part = range_at(&c.data[2]);
+    if (!part.fits(r->second.data)) return reply(kOutside);
+    return reply(r->second.data.data() + part.offset, part.size, sw::kOk);
   });
   // The records from a number on, ascending, 36 a page.
   card.on_prefix(kAid, "80 20 60 00", [this](const Command& c) {
@@ -156,12 +194,8 @@
     }
     return reply(page, sw::kOk);
   });
-  card.on_reset([this, give] {
-    // An object that was not bound is lost with the reset, and its bytes must go back first or the
-    // free memory would shrink for good.
-    if (pending) give(pending->size());
-    pending.reset();
-  });
+  // An object that was not bound is lost with the reset.
+  card.on_reset([this] { drop_pending(*this); });
 }
 
 void DataStoreApplet::add_pin_commands(EtokenCard& card) {
@@ -197,14 +231,10 @@
     return reply(sw::kOk);
   });
   card.on_prefix(kAid, "80 10 30 00", [this](const Command&) {
-    for (auto& p : pins) p.verified = false;
-    sync_status();
-    return reply(sw::kOk);
-  });
-  card.on_reset([this] {
-    for (auto& p : pins) p.verified = false;
-    sync_status();
-  });
+    log_out(*this);
+    return reply(sw::kOk);
+  });
+  card.on_reset([this] { log_out(*this); });
 }
 
 }  // namespace vcard::etoken
